When a player options test fails, its output often does not say which command line, environment value or README row is wrong. An unexpected exception in the bad-command-line or help/version cases also hides the cases after it. The data folder test can leave the process environment altered: an unset HOME ends up set to an empty string, and an exception skips the restoring. Please make these failures name the input that caused them, let the remaining command lines still be checked, and always put HOME and XDG_DATA_HOME back as they were. No existing check may become weaker.

These tests exist to pin down how the player refuses or accepts a command line, so their own failure output should be as clear as the messages they check. At present it is not. The refusal loop reports an accepted command line as "accepted: " followed by the expected reason, and it reports a wrong message with the text of the exception alone. Neither output adds the words that were parsed.

That matters because a reason does not identify a case. Text such as "-games needs a whole number" probably belongs to more than one command line. Suppose the parser started to accept -games 0. Today the failure reads "accepted: -games needs a whole number", and the maintainer has to work out which value slipped through. I want it to read: zimble '-games' '0' was accepted; expected a refusal with "-games needs a whole number".

The second weakness in that loop is the catch clause, which takes only UsageError. If a number conversion let a std::out_of_range escape, the exception would leave the loop and end the test body, so the later cases would not run. This is a realistic way for option parsing to go wrong. It is also a real defect for a user, because main prints the usage text and exits with 2 for a UsageError specifically.

I therefore add a second handler for std::exception after the one for UsageError. It records a failure that names the command line and says that the exception was not a UsageError, and then the loop goes on. The order of the handlers matters: UsageError derives from std::runtime_error, so the more specific handler has to come first. The substring check on the reason stays exactly as strict as it is, and only the text attached to it grows.

The help and version loops have the same problem from the other side. They call Parse directly and expect it to succeed. If help stopped winning over the unknown -fullscreen, Parse would throw, the test would end at that spelling, and the output would carry the refusal reason without saying whether -help, -h or --help was being tried. The version spellings would then not be checked at all.

For these loops I want a small helper that parses a command line which must be accepted. It returns an optional PlayerOptions, and it turns an exception into a recorded failure with the command line and the reason. With -h refused, the output would start with zimble '-games' 'many' '-h' '-fullscreen' was refused, and then give the parser's message. The loop reads the options only when there are some. Skipping the inner checks loses nothing, because the helper has already failed the test.

I considered SCOPED_TRACE for naming the command line, since it needs less code. It does not fit the exception cases, though. The trace object is destroyed while the stack unwinds, so its text is gone by the time the framework reports an exception that left the test body. It would not keep the loop running either. Catching the exception next to the call solves both problems.

The command line itself is rendered by one function, used by the refusal loop and by the helper, so that both print it in the same form. It puts each word in single quotes after the program name. Without the quotes, an empty argument would vanish from the output, and an argument with a space in it would look like two.

The data folder test has a different kind of error handling problem. It copies HOME into a string, with an empty string standing for an unset variable, and at the end it always calls setenv with that string. When HOME is unset at the start, as it can be in a bare build environment, it is therefore set to an empty value afterwards. XDG_DATA_HOME gets the correct treatment, because the saved pointer tells an unset variable from a set one.

The restoring code also runs only when the end of the test body is reached. If DefaultDataDir threw, HOME would stay at /home/player and XDG_DATA_HOME at the value of the current case for whatever runs next in the same process. That could make a later test fail for a reason that has nothing to do with it. Adding one more flag for HOME would cure the first fault but not this one.

A scope guard cures both. Its constructor copies the present value into an optional string before it calls setenv, because setenv may invalidate the pointer that getenv returned. Its destructor sets that value again or unsets the variable. With HOME unset beforehand, the present lines leave HOME as an empty string, whereas the guard leaves it unset. The constructor also checks the result of setenv, which is ignored today, so a variable that cannot be set is named directly. I delete the copy operations, since a copied guard would restore twice.

HOME gets one guard for the whole test, and XDG_DATA_HOME gets one for each pass of the loop. Each pass then returns to the earlier state before the next one starts, which does no harm because the next guard sets its own value first. The message for a wrong folder should quote the value as well. One case uses an empty XDG_DATA_HOME, and today that prints nothing after the comparison.

The README test compares two sets with one EXPECT_EQ, so a single reworded row prints two collections and leaves the reader to find the difference. I replace this with a check in each direction. A help line missing from the README and a README row missing from the help text are each reported separately, and a reworded entry shows up once from each side. Membership in both directions is the same condition as equality of the sets, so the check is not loosened.

The surroundings of that comparison need care too. If the usage text yielded no lines and the README gave no rows, two empty sets would agree, so I assert first that there are help lines. The assertion on opening the README should name the path, because a wrong ZIMBLE_SOURCE_DIR is a likely cause. A read error part of the way through should be reported as such, instead of appearing as a list of missing rows, so I also check bad() after the reading loop. All of this stays inside the tests, and the parser and its texts do not change.

@@ -9,8 +9,10 @@
 #include "app/PlayerOptions.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,53 @@
     args.insert(args.begin(), "zimble");
     return ParsePlayerOptions(args);
 }
+
+// The command line as a failure message shows it. Each word is quoted, so that an empty word or
+// one with a space in it can be recognised.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    std::string text = "zimble";
+    for (const auto& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// Parses a command line that must be accepted. A refusal is recorded as a failure that names the
+// command line, and the empty result lets the caller go on with its remaining cases.
+std::optional<PlayerOptions> ParseAccepted(const std::vector<std::string>& args) {
+    try {
+        return Parse(args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << CommandLineText(args) << " was refused: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Sets an environment variable for one scope. The destructor puts the earlier state back, also
+// when an exception ends the scope, and a variable that was unset becomes unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : Name(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* current = std::getenv(name)) {
+            Previous = current;
+        }
+        EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
+    }
+    ~ScopedEnv() {
+        if (Previous) {
+            ::setenv(Name.c_str(), Previous->c_str(), 1);
+        } else {
+            ::unsetenv(Name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Previous; // empty: the variable was not set
+};
 
 } // namespace
 
@@ -77,10 +126,18 @@
             Parse(c.args);
             // Reached only when nothing was thrown. ADD_FAILURE does not return, so the remaining
             // cases still run.
-            ADD_FAILURE() << "accepted: " << c.reason;
+            ADD_FAILURE() << CommandLineText(c.args) << " was accepted; expected a refusal with \""
+                          << c.reason << "\"";
         } catch (const UsageError& e) {
             // The reason needs to be only a part of the message, which may say more.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                << CommandLineText(c.args) << " was refused with \"" << e.what()
+                << "\"; expected \"" << c.reason << "\"";
+        } catch (const std::exception& e) {
+            // main explains only a UsageError to the user, so any other exception is a failure. It
+            // is caught here so that the remaining cases still run.
+            ADD_FAILURE() << CommandLineText(c.args) << " threw something other than a UsageError: "
+                          << e.what() << "; expected \"" << c.reason << "\"";
         }
     }
 }
@@ -89,15 +146,18 @@
     for (const char* help : {"-help", "-h", "--help"}) {
         // "many" is not a number and -fullscreen is unknown, so each would be refused without the
         // help option. They stand on both sides of it to show that position does not matter.
-        const auto o = Parse({"-games", "many", help, "-fullscreen"});
-        EXPECT_TRUE(o.Help) << help;
+        if (const auto o = ParseAccepted({"-games", "many", help, "-fullscreen"})) {
+            EXPECT_TRUE(o->Help) << help;
+        }
     }
     for (const char* version : {"-version", "--version"}) {
-        const auto o = Parse({"-headless", version});
-        EXPECT_TRUE(o.Version) << version;
-        EXPECT_FALSE(o.Help);
-    }
-    EXPECT_NE(VersionText("zimble", "Android").find("zimble 0.1"), std::string::npos);
+        if (const auto o = ParseAccepted({"-headless", version})) {
+            EXPECT_TRUE(o->Version) << version;
+            EXPECT_FALSE(o->Help) << version;
+        }
+    }
+    const auto versionText = VersionText("zimble", "Android");
+    EXPECT_NE(versionText.find("zimble 0.1"), std::string::npos) << versionText;
 }
 
 TEST(PlayerOptions, AHeadlessRunEndsByItself) {
@@ -113,12 +173,7 @@
 }
 
 TEST(PlayerOptions, ARelativeXdgDataHomeIsIgnored) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied before the first setenv, which may invalidate the pointer from getenv. From then on
-    // saved serves only to tell an unset variable from a set one.
-    const std::string previous = saved ? saved : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/home/player", 1);
+    const ScopedEnv home("HOME", "/home/player");
     // HOME is fixed just before, so the fallback path is known. The absolute path is used with
     // /zimble added; the other two values give the folder under HOME.
     const std::pair<const char*, const char*> cases[] = {
@@ -127,14 +182,8 @@
         {"", "/home/player/.local/share/zimble"},
     };
     for (const auto& [xdg, expected] : cases) {
-        ::setenv("XDG_DATA_HOME", xdg, 1);
-        EXPECT_EQ(DefaultDataDir(), expected) << xdg;
-    }
-    ::setenv("HOME", home.c_str(), 1);
-    if (saved) {
-        ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
+        const ScopedEnv dataHome("XDG_DATA_HOME", xdg);
+        EXPECT_EQ(DefaultDataDir(), expected) << "with XDG_DATA_HOME='" << xdg << "'";
     }
 }
 
@@ -156,10 +205,13 @@
             helpLines.insert(line.substr(2, gap - 2) + " = " + line.substr(meaning));
         }
     }
-    std::ifstream readme(std::string(ZIMBLE_SOURCE_DIR) + "/README.md");
+    // Two empty sets would agree, so a usage text without any recognised line has to fail here.
+    ASSERT_FALSE(helpLines.empty()) << "no option lines found in:\n" << usage.str();
+    const std::string readmePath = std::string(ZIMBLE_SOURCE_DIR) + "/README.md";
+    std::ifstream readme(readmePath);
     // An unreadable file would otherwise leave the set empty and look like a README without
     // options.
-    ASSERT_TRUE(readme.is_open());
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << readmePath;
     std::set<std::string> readmeLines;
     for (std::string line; std::getline(readme, line);) {
         // | `-data DIR` | meaning |
@@ -173,9 +225,17 @@
             readmeLines.insert(without(name, '`') + " = " + without(meaning, '`'));
         }
     }
+    // A read error would otherwise look like a README that lacks the remaining rows.
+    ASSERT_FALSE(readme.bad()) << "cannot read all of " << readmePath;
     // Comparing sets ignores order and repeated lines, but an entry missing or worded differently
-    // on either side fails.
-    EXPECT_EQ(readmeLines, helpLines);
+    // on either side fails. Each entry is reported by itself; a reworded one appears from both
+    // sides.
+    for (const auto& line : helpLines) {
+        EXPECT_TRUE(readmeLines.contains(line)) << "in the help text but not in the README: " << line;
+    }
+    for (const auto& line : readmeLines) {
+        EXPECT_TRUE(helpLines.contains(line)) << "in the README but not in the help text: " << line;
+    }
 }
 
 TEST(PlayerOptions, UsageNamesEveryOption) {
